When LocalnetReplies.EpochAndCheckpointsConvert fails, its output says too little about the reply that caused it. A printed line that is not hex is dereferenced without a check. A decode failure does not say whether the epoch reply, the closing checkpoint or the genesis checkpoint is at fault. A wrong line count, a missing epoch or system state, and a wrong committee are reported without the data needed to understand them. Make these failures explain themselves, so that a mismatch with the Python network can be diagnosed from the test output alone. Every existing check must stay.

This test depends on a separate Python program, so its failures often mean that the other side printed something unexpected. The first thing I want from a failure is therefore what arrived and which of the three replies it was. The present lines give little of that, and in one case they do not fail cleanly at all.

The worst spot is decoded. It writes *base::from_hex(hex), and from_hex returns nullopt for an odd length or for a character that is not a hex digit. Take the line "0ag": the result is empty, dereferencing it is undefined behaviour, and the test may crash or go on with garbage instead of failing. With an explicit check, the same line given as the closing checkpoint records "closing checkpoint is not hex, 3 characters: 0ag", and the function returns a default M. That is what it already does for bytes that do not decode, so the later checks still run and fail on their own values.

The second weakness is that decoded is one function serving three calls, two of them with the same type proto::Checkpoint. A failure inside it reports the same source line and the same expression, message, for both checkpoints. I pass a short name from each call and put it at the front of both failure texts. SCOPED_TRACE around each call would also work, but it needs a scope per call, and the conversions take the decoded value directly as their argument. A parameter is shorter and cannot be forgotten at a new call. For a decode failure I also give the byte count, which helps to tell a truncated message from a full one that is malformed.

The line count has a similar gap. ASSERT_EQ(lines.size(), 3u) says, for example, that there are 4 lines, but not what the extra one is. A stray print or a warning on stdout would be the probable cause, and seeing its beginning settles the question. I list each line with its length and its first 60 characters. Printing whole lines would be simpler, but a complete reply in hex can be long enough to bury the message. The same short form serves the non-hex failure. If run_python itself fails, it returns an empty list and has already failed the test, so an empty listing after the count is fine.

The epoch reply has two optional layers, and the present assertion joins them with &&. When it fails, it prints false for the whole expression, so a reply without an epoch looks the same as one whose epoch lacks system_state. Two assertions in the same order keep the protection for the double dereference that follows, and gtest prints the one expression that is false. No extra text is needed there.

For the committee, the checks compare a size with 5 and a sum with 10000. Suppose the closing checkpoint carries four members of weight 2500: today the output says 4 against 5, and nothing shows who is present. I build a listing in the loop that already sums the weights, with each name through to_string and its weight, and attach it to both expectations. The size check then has to come after the loop, which is harmless because it is a non-fatal EXPECT_EQ and the loop does not depend on it. Committee::create already refuses a total other than 10000, so the listing will mostly serve the size check, but the sum stays as an independent statement of the expected result.

All expected values stay as they are, and a passing run prints nothing new. The only added cost is a few short strings built on each run, which is negligible beside starting a Python interpreter.

I would not add a test for the failure texts themselves, since this helper is local to the test. A quick manual check is enough: print one extra line, or a line with a bad digit, from the program and read the output. The comment on decoded has to change too, because it says that the line must be valid hex since the bytes are dereferenced directly, which stops being true.

@@ -45,29 +45,45 @@
 print(c.checkpoint_message(c.checkpoints[0]).SerializeToString().hex())
 )";
 
-// Turns one printed hex line into a message of type M. The line must be valid hex, because the
-// parsed bytes are dereferenced directly. A decode failure is recorded as a test failure and a
-// default M is returned, so the checks after it fail on their own values instead of the test
+// One printed line as a failure text shows it: its length and its first 60 characters, because a
+// whole reply in hex would bury the message.
+std::string shown(const std::string& line) {
+  return std::to_string(line.size()) + " characters: " + line.substr(0, 60) + (line.size() > 60 ? "..." : "");
+}
+
+// Turns one printed hex line into a message of type M; `what` names the reply in the failure
+// texts. A line that is not hex, or whose bytes do not decode, is recorded as a test failure and
+// a default M is returned, so the checks after it fail on their own values instead of the test
 // stopping here.
 template <class M>
-M decoded(const std::string& hex) {
-  const auto bytes = *base::from_hex(hex);
-  auto message = M::decode(bytes);
-  // gtest evaluates the streamed text only when the expectation fails, so error() is read only
-  // after a failed decode.
-  EXPECT_TRUE(message) << message.error().message();
-  return message ? *message : M{};
+M decoded(const char* what, const std::string& hex) {
+  const auto bytes = base::from_hex(hex);
+  if (!bytes) {
+    ADD_FAILURE() << what << " is not hex, " << shown(hex);
+    return M{};
+  }
+  auto message = M::decode(*bytes);
+  if (!message) {
+    ADD_FAILURE() << what << " does not decode from its " << bytes->size()
+                  << " bytes: " << message.error().message();
+    return M{};
+  }
+  return *message;
 }
 
 TEST(LocalnetReplies, EpochAndCheckpointsConvert) {
   // The program must print exactly three lines; stopping here keeps the fixed indexes below in
   // range.
   const auto lines = testing::run_python(kProgram, {});
-  ASSERT_EQ(lines.size(), 3u);
+  std::string printed;
+  for (const auto& line : lines) printed += "\n  " + shown(line);
+  ASSERT_EQ(lines.size(), 3u) << "printed lines:" << printed;
 
-  const auto epoch = decoded<proto::GetEpochResponse>(lines[0]);
-  // Both optional layers must be present before the double dereference on the next line.
-  ASSERT_TRUE(epoch.epoch && epoch.epoch->system_state);
+  const auto epoch = decoded<proto::GetEpochResponse>("epoch reply", lines[0]);
+  // Both optional layers must be present before the double dereference below. They are checked one
+  // by one, so that a failure tells which of them is missing.
+  ASSERT_TRUE(epoch.epoch);
+  ASSERT_TRUE(epoch.epoch->system_state);
   const auto state = system_state_try_from_proto(**epoch.epoch->system_state);
   ASSERT_TRUE(state) << state.error();
   const auto& v1 = state->v1();
@@ -81,20 +97,27 @@
   // The Python tensor [0.5, -0.25] repeated four times must arrive as eight floats, in that order.
   EXPECT_EQ(model.embedding->to_vec(), (std::vector<float>{0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f}));
 
-  const auto closing = certified_checkpoint_summary_try_from_proto(decoded<proto::Checkpoint>(lines[1]));
+  const auto closing =
+      certified_checkpoint_summary_try_from_proto(decoded<proto::Checkpoint>("closing checkpoint", lines[1]));
   ASSERT_TRUE(closing) << closing.error().message();
   EXPECT_EQ(closing->data.epoch, 0u);
   ASSERT_TRUE(closing->data.end_of_epoch_data.has_value());
   // Only a closing checkpoint carries end-of-epoch data, and here its committee is the one for
   // epoch 1.
   const auto& committee = closing->data.end_of_epoch_data->nextEpochValidatorCommittee;
-  EXPECT_EQ(committee.voting_rights().size(), 5u);
-  // The weights are summed in 64 bits, and the five together must make 10000.
+  // The weights are summed in 64 bits, and the five together must make 10000. Both checks list
+  // every member with its weight when they fail.
   uint64_t total = 0;
-  for (const auto& [name, weight] : committee.voting_rights()) total += weight;
-  EXPECT_EQ(total, 10000u);
+  std::string weights;
+  for (const auto& [name, weight] : committee.voting_rights()) {
+    total += weight;
+    weights += "\n  " + name.to_string() + ": " + std::to_string(weight);
+  }
+  EXPECT_EQ(committee.voting_rights().size(), 5u) << "voting rights:" << weights;
+  EXPECT_EQ(total, 10000u) << "voting rights:" << weights;
 
-  const auto genesis = certified_checkpoint_summary_try_from_proto(decoded<proto::Checkpoint>(lines[2]));
+  const auto genesis =
+      certified_checkpoint_summary_try_from_proto(decoded<proto::Checkpoint>("genesis checkpoint", lines[2]));
   ASSERT_TRUE(genesis) << genesis.error().message();
   EXPECT_EQ(genesis->data.sequence_number, 0u);
   // Genesis is sequence 0 and has no checkpoint before it, so its previous digest stays empty.
